When a body check in expect_cases() fails, the message prints the whole expected body and the whole answer and leaves the reader to find the difference. With long JSON bodies, and with {uuid} and {time} in the expected text, that search is slow. The message also doesn't say which case of the table failed, although one request may occur in several. Make a failure name the case's position in the table and, for a body mismatch, the place where the answer stops following the expected body, with a short excerpt of both. What counts as a match must stay exactly as it is.

answer_matches() gives a plain yes or no. Without a stand-in in the expected text it compares two strings with ==, and with one it builds a regular expression through regex_of() and calls std::regex_match. Neither way says anything about where the comparison failed, so expect_cases() can only print both bodies in full after the request.

That is tolerable for a body of forty characters. For a listing with many rows it means comparing two long lines by eye, and the stand-ins make it worse: the expected text holds {time} where the answer holds a real time, so the two lines differ in many places that are perfectly fine. The one place that matters looks like all the others.

There is a second gap in the same message. The cases are steps that share the server's state, and the same request can sensibly be sent before and after a change. The text in `what` consists of method, target and request body only, so two such steps give the same label. The position in the table settles that cheaply.

The first idea is to keep the regular expression for the verdict and add a separate search for the difference. I decide against it, because the two would be separate definitions of the same rule and could disagree: a failure might then come with no place to show, or with a wrong one. A regular expression also has no useful way to report how far it got. One function that walks both texts and returns the point of departure, or nothing, can serve as verdict and explanation together.

This works without backtracking because of what the stand-ins accept. {uuid} always takes 36 characters in a fixed layout. {time} takes a fixed part up to the seconds, then optionally a point with 3, 6 or 9 digits, then +00:00. Since a plus sign has to follow the fraction, the run of digits after the point can only be read in one way. So the length a stand-in consumes is determined by the answer alone, and a single pass decides exactly what the expression decided.

The details of that rule have to survive. The UUID's hex digits are lower case, the third group starts with 4, and the fourth starts with 8, 9, a or b. A time ending in Z is refused, and so is a fraction of, say, four digits. Text left over after the expected body is a mismatch, as it is under regex_match. Without stand-ins the walk compares character by character to the end of both texts, which is the same as ==.

As a first example, take the expected body {"path":"/a","created_at":"{time}"} and the answer {"path":"/a","created_at":"2026-12-21T22:00:00Z"}. Today the expression refuses it, and the message shows the request and both bodies but not the place where they part. With the walk, the first 27 characters agree, the time is refused because Z is not +00:00, and the departure is at byte 27. The message then shows {"path":"/a","created_at":" >>> {time}"} against the same beginning followed by >>> 2026-12-21T22:00:00Z"}.

As a second example, the expected body is {"ok":true} and the answer is {"ok":true}}. Today == gives false, and the two printed lines differ by one brace at the end, which is easy to miss. The walk reaches the end of the expected text at byte 11 with one character of the answer left over. The excerpt marks (end) on the expected side and the extra brace on the answered side.

For a refused stand-in I report its start and not the character inside it that breaks the layout. The reader wants to see the whole value that was refused beside {uuid} or {time}, and a marker in the middle of a UUID would separate the two. It also keeps the two helpers simple, since each returns either the length it consumed or 0.

The excerpts need bounds, otherwise they repeat the full bodies. About 30 bytes before the place and 50 after it are enough to show a member name and its value. Bodies can hold paths and tags in UTF-8, so cutting at a fixed byte could leave half a character in the test output. I therefore move each cut, and the marker too, back to the start of the character it falls in. The byte number in the message stays the exact one. The full bodies stay below the excerpts, because a mismatch often makes sense only with the complete answer.

In expect_cases() the body check becomes an ADD_FAILURE() under the condition that a departure exists. EXPECT_TRUE around a call would add its own lines about a value being false, which tell the reader nothing here. Both are non-fatal, so a failed case still doesn't stop the later ones, and the status check stays in front with its comparison unchanged. Its message gains the case number through `what`.

answer_matches() keeps its signature and its results. The bookmark and descendants route tests call it directly inside their own assertions, so it must go on returning a bool; it now just asks whether there is a departure. The header's description of it, that the answer is the expected text with its stand-ins filled, remains true.

Once regex_of() is gone, nothing needs <regex>. That header may have been what brought in the declaration of std::isalnum, which query_value() uses, so I include <cctype> explicitly. A side benefit is that std::regex_match is recursive in at least one common standard library, so a very long body with a stand-in can probably exhaust the stack there. A plain loop has no such limit.

A test should pin the verdicts first: times with no fraction and with 3, 6 and 9 digits pass, while 4 digits, a Z and a missing offset fail. A UUID of another version or in upper case fails, and so does extra text before or after the body. For the message, an expected non-fatal failure from a table whose second case is wrong could check for "case 2 of" and the byte number. The existing route tests exercise the passing side already, and I doubt that any of them depends on the wording of a failure, though that is worth a quick search.

@@ -2,7 +2,8 @@
  * Sends requests to a back end running in the test process and checks the answers, with direct
  * access to its database file on the side. The call() overloads end in call_with_headers(), which
  * uses the one kept connection; statuses_at_once() goes around it with a connection per thread.
- * expect_cases() sends its requests through call() and compares bodies with answer_matches().
+ * expect_cases() sends its requests through call(). It and answer_matches() both compare bodies with
+ * departure(), which also tells where an answer stops following the expected body.
  * sql() opens the database file anew on each call, and the constructor already needs it to look up
  * the guest, so backend_ has to exist first.
  */
@@ -15,42 +16,115 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <latch>
-#include <regex>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace corvila::test {
 
 namespace {
 
-std::string regex_of(const std::string& expected) {
-    static const std::string special = R"(\^$.|?*+()[]{})";
-    std::string out;
-    for (std::size_t i = 0; i < expected.size();) {
-        if (expected.compare(i, 6, "{uuid}") == 0) {
-            out += "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}";
-            i += 6;
-        } else if (expected.compare(i, 6, "{time}") == 0) {
-            // Takes no fraction or one of 3, 6 or 9 digits, and the offset only as +00:00; a time
-            // ending in Z does not match.
-            out += R"([0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}(\.[0-9]{3}|\.[0-9]{6}|\.[0-9]{9})?\+00:00)";
-            i += 6;
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True when `text` begins with `shape`, in which 'd' stands for a decimal digit, 'x' for a
+// lower-case hex digit and 'y' for the variant digit of a UUID; the rest stands for itself.
+bool has_shape(std::string_view text, std::string_view shape) {
+    if (text.size() < shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const char c = text[i];
+        bool fits = false;
+        switch (shape[i]) {
+        case 'd': fits = is_digit(c); break;
+        case 'x': fits = is_digit(c) || (c >= 'a' && c <= 'f'); break;
+        case 'y': fits = c == '8' || c == '9' || c == 'a' || c == 'b'; break;
+        default: fits = c == shape[i];
+        }
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The length of the version 4 UUID that `text` begins with, 0 if there is none.
+std::size_t uuid_length(std::string_view text) {
+    static constexpr std::string_view shape = "xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx";
+    return has_shape(text, shape) ? shape.size() : 0;
+}
+
+// The length of the time that `text` begins with, 0 if there is none. Takes no fraction or one of
+// 3, 6 or 9 digits, and the offset only as +00:00; a time ending in Z does not match.
+std::size_t time_length(std::string_view text) {
+    static constexpr std::string_view seconds = "dddd-dd-ddTdd:dd:dd";
+    static constexpr std::string_view offset = "+00:00";
+    if (!has_shape(text, seconds)) return 0;
+    std::size_t length = seconds.size();
+    if (length < text.size() && text[length] == '.') {
+        const std::size_t first = ++length;
+        while (length < text.size() && is_digit(text[length])) ++length;
+        const std::size_t digits = length - first;
+        if (digits != 3 && digits != 6 && digits != 9) return 0;
+    }
+    return text.substr(length).starts_with(offset) ? length + offset.size() : 0;
+}
+
+// Where an answer stops following the expected body, as a byte offset into each of the two.
+struct Departure {
+    std::size_t expected;
+    std::size_t actual;
+};
+
+// Nothing when `actual` follows `expected` to the end of both. The answer alone settles how much a
+// stand-in takes, so one pass without backtracking is enough. A stand-in that does not fit is
+// reported at its start.
+std::optional<Departure> departure(std::string_view expected, std::string_view actual) {
+    std::size_t e = 0;
+    std::size_t a = 0;
+    while (e < expected.size()) {
+        const auto pattern = expected.substr(e);
+        const bool uuid = pattern.starts_with("{uuid}");
+        if (uuid || pattern.starts_with("{time}")) {
+            const auto rest = actual.substr(a);
+            const std::size_t length = uuid ? uuid_length(rest) : time_length(rest);
+            if (length == 0) return Departure{e, a};
+            e += 6;
+            a += length;
         } else {
-            if (special.find(expected[i]) != std::string::npos) out += '\\';
-            out += expected[i++];
-        }
-    }
+            if (a == actual.size() || actual[a] != expected[e]) return Departure{e, a};
+            ++e;
+            ++a;
+        }
+    }
+    if (a < actual.size()) return Departure{e, a};
+    return std::nullopt;
+}
+
+// The start of the UTF-8 character that offset `at` falls in, so that no excerpt cuts one in two.
+std::size_t character_start(std::string_view text, std::size_t at) {
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// A short piece of `text` on both sides of offset `at`, which is marked with ">>>".
+std::string around(std::string_view text, std::size_t at) {
+    at = character_start(text, at);
+    const std::size_t from = character_start(text, at > 30 ? at - 30 : 0);
+    const std::size_t to = character_start(text, std::min(at + 50, text.size()));
+    std::string out = from > 0 ? "..." : "";
+    out += text.substr(from, at - from);
+    out += " >>> ";
+    out += at == text.size() ? std::string_view("(end)") : text.substr(at, to - at);
+    if (to < text.size()) out += "...";
     return out;
 }
 
 } // namespace
 
 bool answer_matches(const std::string& expected, const std::string& actual) {
-    if (expected.find("{uuid}") == std::string::npos && expected.find("{time}") == std::string::npos)
-        return expected == actual;
-    // regex_match has to cover the whole of `actual`, so extra text before or after the expected
-    // body fails.
-    return std::regex_match(actual, std::regex(regex_of(expected)));
+    // departure() has to reach the end of both, so extra text before or after the expected body
+    // fails.
+    return !departure(expected, actual);
 }
 
 std::string json_text(const std::string& text) { return nlohmann::json(text).dump(); }
@@ -163,12 +237,18 @@
 void RouteHarness::expect_cases(const std::vector<RouteCase>& cases, const std::string& token) {
     // The cases share the server's state, so their order matters. The checks are EXPECTs: a failed
     // case does not stop the later ones, which may then fail as a consequence.
-    for (const auto& [request, expect] : cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& [request, expect] = cases[i];
         const auto answer = call(request, token);
-        const std::string what = request.method + " " + request.target + " " + request.body;
+        // The number tells apart steps that send the same request; it counts from 1.
+        const std::string what = "case " + std::to_string(i + 1) + " of " + std::to_string(cases.size()) + ": " +
+                                 request.method + " " + request.target + " " + request.body;
         EXPECT_EQ(answer.status, expect.status) << what << "\n  answered " << answer.body;
-        EXPECT_TRUE(answer_matches(expect.body, answer.body))
-            << what << "\n  expected " << expect.body << "\n  answered " << answer.body;
+        if (const auto apart = departure(expect.body, answer.body))
+            ADD_FAILURE() << what << "\n  the answer departs at byte " << apart->actual
+                          << "\n    expected " << around(expect.body, apart->expected)
+                          << "\n    answered " << around(answer.body, apart->actual)
+                          << "\n  in full\n  expected " << expect.body << "\n  answered " << answer.body;
     }
 }
 
